The first save of a new project opens the file dialog without a proposed name, even when the user has already given the project a title. An imported feed does get a proposed name. A never-saved project with a title should propose a file name made from it, so the user need not type the title again.

In `SaveDoc`, the start of the file dialog depends on two fields. When `FileName` is empty and `SuggestedName` is not, the dialog gets the folder of the `kPrefDefaultPath` preference followed by `project_file_name(doc.SuggestedName)`. In every other case it gets `doc.FileName`. Only an import is named in the comment there as a source of `SuggestedName`, so a project the user starts from scratch and titles "Gardening" reaches the dialog with an empty text. The title is in the document, but this choice does not consider it.

I want the proposal to use `SuggestedName` when there is one and `Title` otherwise. The alternative is to copy the title into `SuggestedName` whenever the title changes, but `SuggestedName` is also the name an unsaved document shows, so that would alter more than the save dialog and would need a second place to keep in step. Reading the title at the moment the dialog opens always gives its current value. A small file-local function, `proposed_name`, holds that order of preference, and `SaveDoc` keeps its existing way of building the path. `project_file_name` already cleans a title for use as a file name, and it gives "feed" as the name when nothing usable is left.

Take a default path of `/home/user/shows/` and a document with an empty `FileName`, an empty `SuggestedName` and the title "Gardening". Today `FileDialog` receives an empty text; afterwards it should receive `/home/user/shows/Gardening.qprj`. An import whose `SuggestedName` is "Old title" and whose `Title` has since become "New title" still proposes the name made from "Old title". A document with neither name still passes an empty text, and one that already has a `FileName` still starts at that file, also when `ask_name` is true.

The RSS command goes through the same function with its own save step, so it gets the same proposal. A test should record the file passed to the save dialog for a titled document never saved, an untitled one, one with both names set, and a saved one asked for a new name. The user still confirms or changes the name in the dialog, and a cancelled dialog leads to the same `NoFileName` path as before.

@@ -25,6 +25,16 @@
 #include <unistd.h>
 
 namespace qp::ui {
+
+namespace {
+
+// The name a document never saved proposes for its file: the suggested one, as an import has, else
+// its title. Empty when it has neither.
+const std::string& proposed_name(const Doc& doc) {
+    return doc.SuggestedName.empty() ? doc.Title : doc.SuggestedName;
+}
+
+} // namespace
 
 DocumentCommands::DocumentCommands(AppContext& context, MainWindow& window)
     : ctx_(context), window_(window) {}
@@ -204,14 +214,16 @@
 SaveOutcome DocumentCommands::SaveDoc(Doc& doc, bool ask_name, const SaveStep& save,
                                       std::string_view work_key) {
     std::string file = doc.FileName;
-    // A document never saved but with a suggested name, as an import has, proposes that name as a
-    // project file in the default-path folder. Otherwise the dialog starts at the current name.
-    if (ask_name || file.empty())
-        file = FileDialog(doc.FileName.empty() && !doc.SuggestedName.empty()
+    // A document never saved but with a suggested name or a title proposes it as a project file in
+    // the default-path folder. Otherwise the dialog starts at the current name.
+    if (ask_name || file.empty()) {
+        const std::string& name = proposed_name(doc);
+        file = FileDialog(doc.FileName.empty() && !name.empty()
                               ? folder_part(ctx_.prefs.preference_value(kPrefDefaultPath)) +
-                                    project_file_name(doc.SuggestedName)
+                                    project_file_name(name)
                               : doc.FileName,
                           false);
+    }
     // Each pass saves once. Success breaks out, a missing name or another error returns NotSaved,
     // and an existing target asks and tries again.
     for (;;) {
